In the generated chart of accounts, the customers under 2203 have nothing to do with those under 1122, and the suppliers under 1123 have nothing to do with those under 2202. In a real ledger these are largely the same companies, so offsetting or ageing by partner cannot be tried on generated data. The two customer accounts should draw on one set of customers, and the two supplier accounts on one set of suppliers. A company may appear in only one account where that account lists more of its group. Numbers, levels, parents and counts stay as they are; names generated for a given seed may change.

The customer and supplier cases in `Write` both go through `Grouped`, which invents every name on the spot. It holds its `used` set as a local variable and forgets it when it returns. Nothing from 1122 is left when 2203 is written, so the second account gets a fresh batch of companies. The same happens between 1123 and 2202.

The structure is fine, because numbers, groups and parents all come out right. What is missing is identity: a company that owes money under 1122 should be recognisable when it has paid in advance under 2203. At the moment a match happens only if `Company` draws the same words twice.

Take a share of 30 for 1122 and 8 for 2203. `Grouped` computes min(24, 2) = 2 groups for 1122, with 14 customers in each. For 2203, 8 / 11 is 0, so it writes eight flat accounts, each with a city picked from all 24 groups. Most of those cities probably do not occur under 1122 at all, and the names are new even where the city matches.

So the names need an owner that outlives one line. I want a list of customers and a list of suppliers, both held by `BelowWriter`, since one writer already serves the whole chart. Each list answers which company is number i of group g, and it invents a name only when asked for a position it has not filled yet. Group g is the same city or the same kind of supplier under every line, so entry i of group g becomes the same company in both accounts.

I considered copying names from the earlier account into the later one. That works for customers, where 1122 is the larger account and comes first. It is awkward for suppliers, because 1123 comes before the larger 2202. A list that grows on demand does not care about the order: 1123 fills the first positions of a group, and 2202 repeats them and continues.

Flat accounts need more care, since they have no group of their own in the number. If each flat line kept picking groups at random, two short lines would still hardly overlap. I therefore remember the sequence: flat entry i is fixed once as a group and a position within that group, and every flat line reads the same sequence. With shares of 10 and 3, both accounts are flat, and the three entries of 2203 are the first three of 1122.

The other flat case is a short line beside a grouped one. With 6 for 1123 and 24 for 2202, the larger line opens min(9, 2) = 2 groups of 11 suppliers. If 1123 picked among all nine kinds, most of its suppliers would probably belong to kinds that 2202 never opens. The flat pick therefore has to be limited to the groups that the largest line opens.

That limit must be known before 1123 is written, which is before 2202 has its turn. `ForEachChartAccount` has the whole plan before it emits anything, so it can tell the writer every kept line's share up front. The list records the largest number of groups, and falls back to all groups when no line is long enough to open one.

With that limit, a flat line is always contained in a grouped one, apart from the name collisions discussed below. A flat line has at most ten accounts, so it asks for at most position 9 of any group. A grouped line has at least eleven accounts per group including the group itself, and the rest is shared out evenly, so each group has at least ten entries. In the first example, 2203.01 to 2203.08 now come from the two cities of 1122, and all eight stand among its 28 customers.

Two grouped lines do not always nest. With 150 for 1122 there are 13 groups and 137 entries, so the first group has 11 customers. With 40 for 2203 there are 3 groups and 37 entries, so its first group has 13. The first 11 match and the other two are invented for 2203 alone. I accept that, because some customers really do only pay in advance, and forcing a subset would mean changing how many groups an account has.

Uniqueness gets slightly wider. Today the set is cleared at each group's first entry, so two supplier groups can hold the same name if their trades and random cities coincide. One set per list covers the flat and the grouped lines together, which matters because a flat line mixes groups. `UniqueName` gives up after 16 attempts, so in a very large chart a repeated name remains possible, as it is today. The cost is that the partner names stay in memory until the chart is finished, which is modest beside generating the accounts.

I keep how companies are named apart from how they are remembered. The city of a customer, and the trades and random city of a supplier, move into small functions that a `PartnerNaming` value points to. The list then has no case distinction, and the layout code needs only one function for both kinds. The group minimum of eleven becomes a constant, because it supports the containment argument as well as the layout. `Size` becomes `constexpr` so that the supplier naming can be a constant too.

Callers see the same number of accounts with the same numbers, levels, parents and flags, because `Groups`, `Emit` and the group count formula stay as they are. Names do change for a given seed: repeating a company draws nothing from `NameMaker`, so whatever is named afterwards sees a different point of the random sequence. The generator passes its own `names_` in, so names it takes after the chart probably shift as well. The result is still repeatable for a seed.

A test should collect the names under the two customer accounts and the two supplier accounts for several chart sizes. For a size with a flat 2203 beside a grouped 1122, every name under 2203 should occur under 1122, and likewise for 1123 and 2202. For sizes where both are grouped, the entries of a group should agree position by position up to the shorter length. It should also check that the number of emitted accounts equals the request and that the same seed gives the same chart twice.

@@ -6,12 +6,19 @@
  * function hands that line's share to BelowWriter. BelowWriter emits banks, customers, suppliers,
  * departments or projects below the line through the same emit callback and the same position
  * counter, so parents always precede their children and parent positions stay consistent.
+ *
+ * Customers and suppliers come from one PartnerList each, which lives as long as the writer. The
+ * customers under 2203 are therefore those under 1122, and the suppliers under 1123 those under
+ * 2202, as far as both lines list the same positions of a group.
  */
 #include "apps/glledger/chart_of_accounts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace glnamelist::ledger {
@@ -229,7 +236,8 @@
     {"6901", "以前年度损益调整"},
 };
 
-// Groups of customers: where they are.
+// Groups of customers: where they are. Group g is NameMaker::City(g) under every line of customers,
+// and a line with fewer groups has the first ones.
 constexpr long kCustomerGroups = 24;
 // One trade is picked per customer by PickWord, splitting at '|'. The city comes from the
 // customer's group.
@@ -238,7 +246,8 @@
     "自动化设备|商贸|实业|环保科技|能源科技|农业发展|矿业|物业管理|汽车销售|家居建材|"
     "工业技术";
 
-// Groups of suppliers: what they supply, and the trades such suppliers are in.
+// Groups of suppliers: what they supply, and the trades such suppliers are in. A line with fewer
+// groups has the first ones, so the most usual kinds stand first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSupplierKinds = {{
     {"原材料供应商", "钢铁|金属材料|有色金属|化工|塑胶原料|橡胶制品"},
     {"辅助材料供应商", "油漆涂料|润滑油品|焊接材料|五金工具|紧固件"},
@@ -275,19 +284,115 @@
 
 // An array's length as long, so it mixes with the signed counts below without casts.
 template <class T, size_t N>
-long Size(const std::array<T, N>&) {
+constexpr long Size(const std::array<T, N>&) {
   return static_cast<long>(N);
 }
 
+// The fewest accounts a group of partners takes up: its own and ten below it.
+constexpr long kMinPartnerGroup = 11;
+
+// How the partners of one kind (customers or suppliers) are grouped and named.
+struct PartnerNaming {
+  long group_count;                                    // groups there are at most
+  std::string (*group)(long g);                        // the name of group g
+  std::string (*partner)(NameMaker& names, long g);  // an invented partner of group g
+};
+
+std::string CustomerGroup(long g) { return std::string(NameMaker::City(g)); }
+
+// Customers inside a group share its city.
+std::string Customer(NameMaker& names, long g) {
+  return names.Company(NameMaker::City(g), kCustomerTrades);
+}
+
+std::string SupplierGroup(long g) {
+  return std::string(kSupplierKinds[static_cast<size_t>(g)].first);
+}
+
+// Each supplier gets a random city independent of its group; the group only fixes the trades.
+std::string Supplier(NameMaker& names, long g) {
+  const auto city = static_cast<long>(names.Pick(static_cast<size_t>(NameMaker::CityCount())));
+  return names.Company(NameMaker::City(city), kSupplierKinds[static_cast<size_t>(g)].second);
+}
+
+constexpr PartnerNaming kCustomerNaming = {kCustomerGroups, CustomerGroup, Customer};
+constexpr PartnerNaming kSupplierNaming = {Size(kSupplierKinds), SupplierGroup, Supplier};
+
+// The customers or the suppliers of the company. A partner is known by its group and its position
+// in the group, and is invented when it is first asked for. Every line that asks for the same
+// position gets the same partner, whichever line comes first in the chart.
+class PartnerList {
+ public:
+  PartnerList(NameMaker& names, const PartnerNaming& naming)
+      : names_(names),
+        naming_(naming),
+        known_(static_cast<size_t>(naming.group_count)),
+        flat_taken_(static_cast<size_t>(naming.group_count), 0) {}
+
+  // Announces a line of count accounts. All lines must be announced before the first call of Flat,
+  // which keeps to the groups that the largest line has.
+  void Expect(long count) { most_groups_ = std::max(most_groups_, GroupsFor(count)); }
+
+  // The number of groups a line of count accounts has, 0 if it is too short for one. Count 30 gives
+  // min(24, 2) = 2 groups of customers, count 10 gives none.
+  long GroupsFor(long count) const {
+    return std::min(naming_.group_count, count / kMinPartnerGroup);
+  }
+
+  std::string Group(long g) const { return naming_.group(g); }
+
+  // Partner i (0-based) of group g.
+  const std::string& Partner(long g, long i) {
+    std::vector<std::string>& known = known_[static_cast<size_t>(g)];
+    while (known.size() <= static_cast<size_t>(i)) {
+      known.push_back(UniqueName(used_, [&](int) { return naming_.partner(names_, g); }));
+    }
+    return known[static_cast<size_t>(i)];
+  }
+
+  // Partner i (0-based) of a line without groups, each of a pseudo-random group. A line without
+  // groups has at most ten accounts and a group of another line at least ten entries, so these
+  // partners all stand under the largest line too if that one has groups.
+  const std::string& Flat(long i) {
+    while (flat_.size() <= static_cast<size_t>(i)) {
+      const long groups = most_groups_ > 0 ? most_groups_ : naming_.group_count;
+      const size_t g = names_.Pick(static_cast<size_t>(groups));
+      flat_.emplace_back(static_cast<long>(g), flat_taken_[g]++);
+    }
+    const std::pair<long, long>& place = flat_[static_cast<size_t>(i)];
+    return Partner(place.first, place.second);
+  }
+
+ private:
+  NameMaker& names_;
+  const PartnerNaming& naming_;
+  long most_groups_ = 0;                         // groups of the largest line announced
+  std::vector<std::vector<std::string>> known_;  // the partners invented so far, by group
+  std::unordered_set<std::string> used_;         // their names, over all groups
+  std::vector<std::pair<long, long>> flat_;      // group and position of each flat partner
+  std::vector<long> flat_taken_;                 // how many of them each group has
+};
+
 // Hands out the accounts below one chart line: groups at the level below it and entries
-// below the groups.
+// below the groups. One writer serves all lines of a chart, so that they share their partners.
 class BelowWriter {
  public:
   // Shares names, emit and position with ForEachChartAccount. Because position is a reference,
   // entries emitted here take the next positions after the fixed lines and the caller's count
   // keeps running.
   BelowWriter(NameMaker& names, const EmitEntry& emit, long& position)
-      : names_(names), emit_(emit), position_(position) {}
+      : names_(names),
+        emit_(emit),
+        position_(position),
+        customers_(names, kCustomerNaming),
+        suppliers_(names, kSupplierNaming) {}
+
+  // Announces that Write will get count accounts for a line with this below. To be called for all
+  // lines before the first Write.
+  void Expect(Below below, long count) {
+    if (below == Below::kCustomers) customers_.Expect(count);
+    if (below == Below::kSuppliers) suppliers_.Expect(count);
+  }
 
   // count is PlanTree's share for the line, top is the entry just emitted for it, and top_at is
   // that entry's position. top_ points at the caller's local entry and is used only during this
@@ -310,22 +415,10 @@
         break;
       }
       case Below::kCustomers:
-        // Up to 24 city groups, and customers inside a group share its city.
-        Grouped(
-            count, kCustomerGroups, [&](long g) { return std::string(NameMaker::City(g)); },
-            [&](long g) { return names_.Company(NameMaker::City(g), kCustomerTrades); });
+        Partners(count, customers_);
         break;
       case Below::kSuppliers:
-        Grouped(
-            count, Size(kSupplierKinds),
-            [&](long g) { return std::string(kSupplierKinds[static_cast<size_t>(g)].first); },
-            [&](long g) {
-              // Each supplier gets a random city independent of its group; the group only fixes
-              // the trades.
-              return names_.Company(
-                  NameMaker::City(static_cast<long>(names_.Pick(NameMaker::CityCount()))),
-                  kSupplierKinds[static_cast<size_t>(g)].second);
-            });
+        Partners(count, suppliers_);
         break;
       case Below::kSalesDepartments:
         WithItems(
@@ -365,34 +458,21 @@
   }
 
  private:
-  // count accounts: groups of group_count at most, each with about ten accounts or more
-  // below it, named by group(g) and entry(g); with too few for one group the accounts stand
-  // directly below the line, each of a pseudo-random group.
-  template <class GroupName, class EntryName>
-  void Grouped(long count, long group_count, GroupName group, EntryName entry) {
-    // Each group needs at least eleven accounts: the group plus ten entries. Count 30 gives
-    // min(24, 2) = 2 groups with 14 entries each. Count 10 gives no group and ten flat accounts,
-    // 1122.01 to 1122.10.
-    const long groups = std::min(group_count, count / 11);
+  // count accounts: groups of partners, each with ten partners or more below it; with too few
+  // for one group the partners stand directly below the line.
+  void Partners(long count, PartnerList& partners) {
+    // Count 30 under 1122 gives 2 groups with 14 entries each. Count 10 gives no group and ten flat
+    // accounts, 1122.01 to 1122.10.
+    const long groups = partners.GroupsFor(count);
     if (groups > 0) {
-      std::unordered_set<std::string> used;
-      Groups(groups, count, group, [&](long g, long i) {
-        // Names need only be unique within one group, so the set is emptied at each group's first
-        // entry.
-        if (i == 0) used.clear();
-        return UniqueName(used, [&](int) { return entry(g); });
-      });
+      Groups(groups, count, [&](long g) { return partners.Group(g); },
+             [&](long g, long i) { return partners.Partner(g, i); });
       return;
     }
-    std::unordered_set<std::string> used;
     const int width = CodeWidth(count);
     for (long i = 0; i < count; ++i) {
-      // Groups may repeat here; for flat accounts the group only selects the city or the trades.
-      const long g = static_cast<long>(names_.Pick(static_cast<size_t>(group_count)));
-      // Flat accounts sit at level 2 directly under the line, with names unique across all of
-      // them.
-      Emit(top_->number + "." + Padded(i + 1, width),
-           UniqueName(used, [&](int) { return entry(g); }), 2, true, top_at_);
+      // Flat accounts sit at level 2 directly under the line.
+      Emit(top_->number + "." + Padded(i + 1, width), partners.Flat(i), 2, true, top_at_);
     }
   }
 
@@ -438,6 +518,8 @@
   NameMaker& names_;
   const EmitEntry& emit_;
   long& position_;
+  PartnerList customers_;  // under 1122 and 2203
+  PartnerList suppliers_;  // under 1123 and 2202
   const GeneratedEntry* top_ = nullptr;
   long top_at_ = 0;
 };
@@ -457,6 +539,11 @@
   // takes open[L - 2] as its parent.
   std::vector<long> open;  // positions of the kept lines above the current one
   BelowWriter below(names, emit, position);
+  // A line can come before the larger one it shares its partners with, as 1123 comes before 2202,
+  // so the writer learns the shares of all kept lines before anything is emitted.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (plan.kept[i]) below.Expect(kChart[i].below, plan.below[i]);
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!plan.kept[i]) continue;
     // Dropped lines are skipped here because only kept lines are emitted, and the next kept line
